Handing insertPointAt a point that the shape already holds puts that point on the list a second time. Its index then matches only one of its two places, and a shape that owns its points has the same one listed twice. There is no direct way to change a point's position in the cutting order.

In that case, insertPointAt should move the point: it ends at the requested position, limited to the last place, and is listed once with every index right. Inserting a new or previously taken point must work exactly as it does today.

insertPointAt clamps the requested index to the range from 0 to size(), inserts the pointer there and renumbers from that position. It never asks whether the pointer is already on the list. For a new point, or one that takePointAt has handed out, that is fine. For a point that still sits in this shape, the result is a list with two entries for one object.

Take a shape with points A, B, C, D and the call insertPointAt(2, A). Today the list becomes A, B, A, C, D, and renumbering from 2 gives A the index 2, although A also stands at position 0. The header promises that index always equals the point's position in its owner's list, and one number cannot match two places. The list also owns its points, so cleaning up the shape probably deletes A twice.

The sensible meaning of such a call is a move, since the order of the points is the cutting direction and reordering them is a natural operation. I define the index as the position where the point ends up, which is what takePointAt followed by insertPointAt already gives. The example then yields B, C, A, D, with indices 0 to 3 in order.

To recognise a listed point, I compare the list entry at p->index with p itself. The index alone is not enough, because takePointAt leaves the old index on the point it returns, and a new Point can be constructed with the index it is about to receive. The owner is no better, for the same reasons. With the bounds check and the pointer comparison together, a taken or new point is never mistaken for a listed one, because the list does not hold it.

A linear search with std::find would also recognise a point whose index had gone stale through direct changes to the vector. I decide against it: the index is documented as always correct, renumber exists to restore it after such changes, and a search would make every insertion at the end walk the whole list. Code that changes points directly therefore has to call renumber before it asks for a move, which the documented meaning of index requires anyway.

The move itself could be a takePointAt and a second insertion, but that renumbers the tail of the list twice, even when two neighbours merely swap places. std::rotate on the stretch between the old and the new position does the same reordering, and only that stretch needs new indices. It has two forms, one for moving towards the end and one for moving towards the front. When both positions are equal, the second form rotates by nothing and leaves the order as it is.

Renumbering a stretch needs an upper bound, which renumber(int from) does not have, and I want to leave its signature alone because other parts of the program call it. I therefore put the loop into a file-local helper that takes both bounds, and renumber calls it with std::max(from, 0) and size(). The positions it covers and the values it sets stay the same, including the owner assignment that lets a point taken from another shape be adopted here.

The clamp differs between the two cases. Inserting a new point may use size() as its position, because the list grows by one. A move does not change the length, so its last valid position is size() - 1. On a three-point shape A, B, C, insertPointAt(7, A) gives A, B, C, A today, and it will give B, C, A. A negative index moves the point to the front, just as it inserts a new one there. A listed point implies at least one entry, so the upper bound of the clamp is never below 0.

I limit this to points of the same shape. A point still listed in another shape would have to be removed from that shape's list, and the only route to it is p->owner. A taken point keeps that pointer too, so it may refer to a shape that has since been destroyed, and following it would be unsafe. Taking the point from its old shape first remains the way to hand it over. The comment at the top also needs a small correction, because a move renumbers only the positions it affects, not everything from the changed position on.

A test should move a point forwards, backwards, to its own position and past the end, and each time check the order, the size, and that each index and owner is right. Moving D to position 0 in A, B, C, D should give D, A, B, C. It should also take a point and insert it again at its old index, which must still grow the list by one, since that is the case where a leftover index could mislead the check.

@@ -1,6 +1,6 @@
 /*
- * Keeps a shape's point list consistent: points are created, inserted, taken out and deleted here,
- * and every change renumbers from the changed position so each point's index matches its place and
+ * Keeps a shape's point list consistent: points are created, inserted, moved, taken out and deleted
+ * here, and every change renumbers the positions it affects so each point's index matches its place and
  * its owner points back to this shape. Closedness and insertPoint both compare the gap between the
  * ends with the configured closed precision in single precision. Direction comes from the shoelace
  * sum over the list, closing edge included. insertPoint picks the nearest segment, the closing one
@@ -16,6 +16,42 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The position of p on the shape's list, or -1 when it is not there. The stored index alone proves
+// nothing: a taken point keeps its old one, and a new point may already carry the one it is about
+// to get. So the entry at that position has to be p itself.
+int listedAt(const Object &shape, const Object::Point *p)
+{
+    const int at = p->index;
+    return at >= 0 && at < shape.size() && shape.points[at] == p ? at : -1;
+}
+
+// Sets index and owner of the points from position `from` up to, but not including, `to`.
+void numberPoints(Object &shape, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        shape.points[i]->index = i;
+        // Setting the owner as well lets a point taken from another shape be adopted by inserting
+        // it here.
+        shape.points[i]->owner = &shape;
+    }
+}
+
+// Moves the point at position `from` to position `to`. The points between shift by one place, and
+// only that stretch is renumbered.
+void movePoint(Object &shape, int from, int to)
+{
+    const auto begin = shape.points.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    numberPoints(shape, std::min(from, to), std::max(from, to) + 1);
+}
+
+} // namespace
+
 Object::~Object()
 {
     // The object owns its points, so destroying it deletes every one of them.
@@ -31,6 +67,13 @@
 
 void Object::insertPointAt(int index, Point *p)
 {
+    const int listed = listedAt(*this, p);
+    if (listed >= 0) {
+        // A point already on the list moves instead of being listed twice. It ends at position
+        // index, as if taken out first, so the last place is size() - 1.
+        movePoint(*this, listed, std::clamp(index, 0, size() - 1));
+        return;
+    }
     // An out-of-range index is clamped, so index 7 on a three-point shape appends at position 3.
     index = std::clamp(index, 0, size());
     points.insert(points.begin() + index, p);
@@ -44,6 +87,7 @@
     if (index < 0 || index >= size())
         return nullptr;
     Point *p = points[index];
+    // The taken point keeps its old index and owner, so neither tells whether it is still listed.
     points.erase(points.begin() + index);
     renumber(index);
     return p;
@@ -63,12 +107,7 @@
 
 void Object::renumber(int from)
 {
-    for (int i = std::max(from, 0); i < size(); ++i) {
-        points[i]->index = i;
-        // Setting the owner as well lets a point taken from another shape be adopted by inserting
-        // it here.
-        points[i]->owner = this;
-    }
+    numberPoints(*this, std::max(from, 0), size());
 }
 
 bool Object::isClosed() const
